When the wait for a stub record runs out, the caller gets nothing back and the test output does not say why. A program that never started, a file that stayed empty and a record that stops halfway all look the same, after a full minute of waiting. On a timeout, please have the test output say which of these happened, or that the content had not settled. For a record that stays incomplete, it should name the field where reading stopped and show the content. What callers get back, and how long they wait, must stay the same.

WaitForStubRecord looks for the file every 50 ms for up to 60000 ms and returns a record once two consecutive sightings read the same bytes and those bytes parse. If that never happens, it returns std::nullopt. Its closing comment even says that a timeout gives the same result as a record that never became complete. The function knows more than that when it gives up, because previous tells whether the file was ever seen and what it held. All of this is dropped at the return.

That matters because the possible causes lead to different places. If no file appears, the handler probably did not start the stub, or the stub did not get the path. If the file is there but stops after argc=, the stub probably died while writing. A failed check on an empty optional points to neither, and repeating the run costs up to another minute.

Take a file that holds cmdline=x, argc=3 and a single arg=a, each on its own line. At present the parser reads the first argument, fails on the second arg=, and returns nothing at every look after the first until the 60000 ms are over. The caller gets std::nullopt and the output stays silent. With the change the caller still gets std::nullopt, but stderr says that the stub record stayed incomplete at "arg=" after 60000 ms, followed by the content in quotes with its newlines escaped. For a path where no file ever appears, stderr says instead that no stub record appeared there within 60000 ms.

To name the field, ParseStubRecord gets a second parameter, missing, which holds the field it is currently trying to read. The line lambda sets it on entry, and the list= check sets it as well, so on any std::nullopt it names the field that stopped the parse. One detail of the present code would spoil this: cmdline= and argc= are both read before either result is checked. With a bad first line, the second call would overwrite missing with argc= and blame the wrong field. I therefore check commandLine before reading argc. The parser accepts and rejects the same bytes as before.

The simplest route would be to parse the last bytes once more after the loop, but I prefer to keep missing from the loop itself. The parser calls std::stoi on the argc value, which throws if that is not a number, and the loop only parses bytes that two consecutive sightings agree on. Parsing unsettled bytes at the end could throw where the function returns nothing today. Instead, missing is cleared at each sighting and filled only when settled bytes fail to parse. An empty missing on timeout then means that the last sighting differed from the one before it, or was the first, and the message says that the content had not settled.

An empty file needs its own wording. ReadBytes also returns an empty string when the file cannot be opened, for example while another process still holds it for writing, so the message says that the record was empty or could not be read and does not claim one of the two. If a file is seen and later disappears, previous and missing keep their values from the last sighting, so the message describes the last known content.

I considered ADD_FAILURE for the report, but that would make the helper decide the test's outcome. The invoke tests take the result into a variable and judge it themselves, and I would have to check whether any test waits for a record that is meant to stay absent. A message on stderr leaves the verdict with the caller. The two wait numbers become constants, because the message quotes the limit and should not drift away from the loop.

A test should pin down that a file cut off after its first argument still yields std::nullopt and that the captured stderr names arg=, and that a bad first line is reported as cmdline= and not argc=. Each such test takes the full 60000 ms, since the limit stays fixed, so one or two cases are enough. A successful wait returns from inside the loop and prints nothing.

@@ -1,6 +1,8 @@
 #include "BurnerFixture.h"
 
 #include <windows.h>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -36,14 +38,20 @@
 
 namespace {
 
-// The record's fields, or nothing while the file is not complete.
-std::optional<StubRecord> ParseStubRecord(const std::string& bytes) {
+// How long to wait for a record, and the pause between two looks at its file.
+constexpr int kRecordWaitMs = 60000;
+constexpr int kRecordLookMs = 50;
+
+// The record's fields, or nothing while the file is not complete. In that case missing names the
+// field that could not be read.
+std::optional<StubRecord> ParseStubRecord(const std::string& bytes, std::string& missing) {
     StubRecord record;
     std::size_t position = 0;
     // Reads one line that must start with field, returns the text after the prefix and moves
     // position past the newline. A wrong prefix, or a line with no newline yet, means the record
     // is incomplete.
     auto line = [&](std::string_view field) -> std::optional<std::string> {
+        missing = field;
         if (bytes.compare(position, field.size(), field) != 0) return std::nullopt;
         const std::size_t end = bytes.find('\n', position);
         if (end == std::string::npos) return std::nullopt;
@@ -52,8 +60,9 @@
         return value;
     };
     const auto commandLine = line("cmdline=");
+    if (!commandLine) return std::nullopt;
     const auto argc = line("argc=");
-    if (!commandLine || !argc) return std::nullopt;
+    if (!argc) return std::nullopt;
     record.commandLine = *commandLine;
     // argc counts the program name, so argc=3 reads two arg= lines. std::stoi throws if the value
     // is not a number.
@@ -64,9 +73,24 @@
     }
     // Everything after "list=" to the end of the file is the list file's raw content, which may
     // hold newlines, so it is taken whole.
+    missing = "list=";
     if (bytes.compare(position, 5, "list=") != 0) return std::nullopt;
     record.listBytes = bytes.substr(position + 5);
     return record;
+}
+
+// Why the wait for a record ended without one. lastBytes is the file's content when it was last
+// seen; missing is the field that stopped the parse, or empty if the content had not settled.
+std::string DescribeTimeout(const std::string& path, const std::optional<std::string>& lastBytes,
+                            const std::string& missing) {
+    const std::string limit = std::to_string(kRecordWaitMs) + " ms";
+    if (!lastBytes) return "no stub record appeared at " + path + " within " + limit;
+    const std::string subject = "the stub record " + path;
+    if (lastBytes->empty()) return subject + " was empty or could not be read after " + limit;
+    if (missing.empty()) return subject + " had not settled after " + limit;
+    // PrintToString quotes the content and escapes its newlines.
+    return subject + " stayed incomplete at \"" + missing + "\" after " + limit + ": " +
+           testing::PrintToString(*lastBytes);
 }
 
 }  // namespace
@@ -76,20 +100,23 @@
     // still be writing when the file appears: a record counts once it parses
     // and has stayed the same for one more look.
     std::optional<std::string> previous;
-    // The loop waits 60000 ms in 50 ms steps, up to 1200 looks.
-    for (int waited = 0; waited < 60000; waited += 50) {
+    std::string missing;
+    for (int waited = 0; waited < kRecordWaitMs; waited += kRecordLookMs) {
         if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
             const std::string bytes = ReadBytes(path);
+            missing.clear();
             // The first sighting only stores the bytes. A later look must read identical bytes
             // that also parse, so a file that is still growing gets read again.
             if (previous == bytes) {
-                if (auto record = ParseStubRecord(bytes)) return record;
+                if (auto record = ParseStubRecord(bytes, missing)) return record;
             }
             previous = bytes;
         }
-        Sleep(50);
+        Sleep(kRecordLookMs);
     }
-    // A timeout returns nothing, the same as a record that never became complete.
+    // The caller gets nothing whatever the cause and judges that itself; the message gives the
+    // cause.
+    std::cerr << DescribeTimeout(path, previous, missing) << std::endl;
     return std::nullopt;
 }
 
